Some rule captions come out wrong when a roll's definition holds less than they assume. A rule whose amount varies has the value 0, yet the option boxes, the "DM if" captions and the skill table lists print it as "+0". A rule with no spelled-out condition ends in a bare "DM if ". A skill column whose table has no modifiers trails blank lines, and several captions read a first or second modifier without checking that the roll has one. Captions should state what the definition holds and omit the rest. Captions of complete rules must keep their wording.

These captions are written from the roll definitions so that a caption cannot disagree with its roll. That works as long as a definition has the shape that the caption code assumes: at least one modifier, two for the service label, each with a fixed amount and a spelled-out condition. The types do not promise any of this. `modifiers` in `RollDefinition` is a plain vector that may be empty, and `ModifierRule` documents its `value` as the amount a caption states, or 0 when it varies.

The varying amount is the clearest error. `optionBox`, `dmIf` and `tableModifiers` all pass `rule.value` straight to `signedNumber`, whose comment says that 0 gives "+0". For a rule with value 0 and condition "O1+", the terse table line reads "+0 if O1+". The player takes that to mean that the modifier does nothing, while the definition says that it does something whose size depends on the character.

The wording for that case has to be honest without inventing a number. I drop the number and keep the word DM, so the same rule reads "DM if O1+" in a terse list and "DM (O1+)" in an option box. The terse form normally has no DM in it, as in "+4 if O1+". It needs the word here, because otherwise the line would begin with "if" and say nothing about what the condition gives.

I considered making `signedNumber` return an empty string for 0. That would leave a leading space in each caller, since they append " DM (" or " DM if " or " if ", and it would give a number formatter knowledge that belongs to the rule. A small `dmAmount` that takes the whole `ModifierRule` is cleaner: it answers "+2 DM" or "DM", and its callers append only what follows. `signedNumber` keeps its behaviour, and its comment now points to why 0 is not passed to it.

The spelled-out condition has a similar hole. `spelled` is a separate string that defaults to empty, and `dmIf` appends it unconditionally. A rule with value 1, condition "Int 8+" and no spelled form reads "+1 DM if " with nothing after it. The terse condition is a correct statement of the same rule, so falling back to it gives "+1 DM if Int 8+". Whether any present rule lacks its spelled form would have to be checked where the rules are built, but the fallback costs nothing when the form is there.

Next come the rolls without modifiers. The entries for `BranchDMLabel1` and `MusterDMLabel` call `modifiers.front()` on `branch()` and `cashBenefit()`. On an empty vector that is undefined behaviour, not merely a poor caption. Both want the first modifier in the `dmIf` form, so one helper, `firstDmIf`, can do the check for both. It also takes the prefix, because "Automatic " must disappear along with the modifier it describes; a lone "Automatic " would be another half-finished sentence.

For those two labels I return an empty string when there is nothing to state. The form uses `ruleCaptionOf(row).value_or(...)` with the layout row's own caption as the fallback, so an empty string shows as an empty label, whereas no value would bring back the text from the layout table. A control that is known to state a rule should not fall back to text that the rules did not write, so empty is the right answer.

`firstModifiers` needs a different treatment. It calls `modifierCaption(0)` for each roll, and that function probably indexes the vector directly, so a roll without modifiers is unsafe there too. Skipping such a roll would be the easy guard, but it would be wrong. The caption sits beside a list of targets built from the same rolls, one line each, so dropping a line would move every later modifier up beside the wrong target. With three rolls of which the second has no modifier, the lines must be the first caption, an empty line, then the third caption.

The service label is the opposite case. It puts the first two modifiers of `enlistment(0)` on one line with ", " between them, and nothing is aligned with it. Here a missing modifier should vanish together with its comma. Collecting the captions in a `QStringList` and joining them does that naturally: two modifiers give the same text as now, one gives just its caption, and none gives an empty string. I keep the limit of two, because showing a third would change what the label is meant to say, and that is a separate decision.

`skillColumn` has no safety problem but does produce a wrong string. It always writes the row caption, then "\n\n", then whatever `tableModifiers` returns, and that is empty for a table without modifiers. A column whose caption is "A\nB" therefore becomes "A\nB\n\n". Depending on how the label is aligned, those two trailing breaks can shift the entries or take up room. Under the new lines the result is "A\nB", and a table with one rule of 4 on "O1+" still gives "A\nB\n\n+4 if O1+".

With `dmIf` handling both the amount and the spelled condition, the spelled half of `tableModifiers` no longer needs its own copy of the wording. It was already building the same text, a signed number, " DM if " and the spelled condition, so calling `dmIf` there yields identical lines for complete rules and picks up both corrections. The terse half moves into `terseIf`. This replaces two conditional expressions on the same flag in one statement with a single choice between two functions.

For complete definitions nothing should move. A rule of 2 on "Edu 9+" still gives "+2 DM (Edu 9+)" in the option box, because `dmAmount` supplies "+2 DM" and the caller adds " (" and the condition. A rule of -2 still reads "-2 DM if" followed by its spelled condition, with "Automatic " before it on `BranchDMLabel1`. The differences that may show with today's definitions are a skill column without modifiers losing its trailing blank lines, a varying rule losing its "+0", or a rule without a spelled form gaining its terse condition.

One limit remains. The captions that go through `modifierCaption`, namely the first-modifier lists, the service label and the command modifiers, take their wording for a varying amount from `RollDefinition` itself. I guard only which index is asked for there. How that function words a value of 0 still has to be checked, and if it needs the same care, that belongs in its own code, not in a second wording here.

The helpers are local to this file, so tests have to go through `ruleCaptionOf` with the real definitions. The existing layout test compares each shown caption with that same function, so it stays consistent but cannot catch a bad caption. Useful additions would assert that no skill column ends in a line break, that no option box or "DM if" caption starts with "+0", and that the academy, college and honours modifier captions have as many lines as the matching target captions. One literal check each for an option box and the service label would pin the wording that must not change.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// -3 gives "-3", 2 gives "+2", and 0 gives "+0": zero still carries a sign.
+// -3 gives "-3" and 2 gives "+2". A rule's value of 0 is not passed here: it stands for an amount
+// that varies, and "+0" would say that the modifier changes nothing.
 QString signedNumber(int value)
 {
     return value < 0 ? QStringLiteral("-") + QString::number(-value) : QStringLiteral("+") + QString::number(value);
+}
+
+// Whether the amount depends on the character, so that a caption has no number to state.
+bool varies(const ModifierRule& rule)
+{
+    return rule.value == 0;
+}
+
+// "+2 DM", or "DM" alone where the amount varies.
+QString dmAmount(const ModifierRule& rule)
+{
+    if (varies(rule))
+        return QStringLiteral("DM");
+    return signedNumber(rule.value) + QStringLiteral(" DM");
+}
+
+// "Intelligence 8+", or the terse "Int 8+" for a rule that has no spelled-out form.
+QString spelledCondition(const ModifierRule& rule)
+{
+    return rule.spelled.isEmpty() ? rule.condition : rule.spelled;
 }
 
 // One target caption per roll, in the vector's order; an empty vector gives an empty string.
@@ -23,12 +44,22 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The first modifier of each roll, one a line.
+// The first `count` modifiers of one roll, or as many as it has, spelled out on one line.
+QString modifiersOnOneLine(const RollDefinition& roll, std::size_t count)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < roll.modifiers.size() && i < count; ++i)
+        parts << roll.modifierCaption(i, true);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first modifier of each roll, one a line. A roll with no modifiers keeps an empty line, so
+// that the lines after it stay level with their targets.
 QString firstModifiers(const std::vector<const RollDefinition*>& rolls)
 {
     QStringList lines;
     for (const RollDefinition* roll : rolls)
-        lines << roll->modifierCaption(0);
+        lines << (roll->modifiers.empty() ? QString() : roll->modifierCaption(0));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -36,34 +67,52 @@
 QString optionBox(const ModifierRule& rule)
 {
     // Uses the terse condition, where dmIf uses the spelled-out one.
-    return signedNumber(rule.value) + QStringLiteral(" DM (") + rule.condition + QLatin1Char(')');
+    return dmAmount(rule) + QStringLiteral(" (") + rule.condition + QLatin1Char(')');
 }
 
 // "+1 DM if rank Captain or higher"
 QString dmIf(const ModifierRule& rule)
 {
-    return signedNumber(rule.value) + QStringLiteral(" DM if ") + rule.spelled;
+    return dmAmount(rule) + QStringLiteral(" if ") + spelledCondition(rule);
+}
+
+// The first modifier of a roll as dmIf writes it, after `prefix`. A roll with no modifiers gives
+// an empty string, without the prefix.
+QString firstDmIf(const RollDefinition& roll, const QString& prefix = QString())
+{
+    if (roll.modifiers.empty())
+        return QString();
+    return prefix + dmIf(roll.modifiers.front());
+}
+
+// "+4 if O1+", or "DM if O1+" where the amount varies.
+QString terseIf(const ModifierRule& rule)
+{
+    const QString amount = varies(rule) ? QStringLiteral("DM") : signedNumber(rule.value);
+    return amount + QStringLiteral(" if ") + rule.condition;
 }
 
 // "+4 if O1+": the modifiers under a skill table's column, one a line.
 QString tableModifiers(const RollDefinition& roll, bool spelled)
 {
-    // spelled picks both the joiner and the form of the condition. A rule of 4 on condition "O1+"
-    // reads "+4 if O1+" unspelled, or "+4 DM if " and its spelled condition otherwise. A roll with
-    // no modifiers gives an empty string.
+    // spelled picks the form of each line. A rule of 4 on condition "O1+" reads "+4 if O1+"
+    // unspelled, or "+4 DM if " and its spelled condition otherwise. A roll with no modifiers
+    // gives an empty string.
     QStringList lines;
     for (const ModifierRule& rule : roll.modifiers)
-        lines << signedNumber(rule.value) + (spelled ? QStringLiteral(" DM if ") : QStringLiteral(" if ")) +
-                     (spelled ? rule.spelled : rule.condition);
+        lines << (spelled ? dmIf(rule) : terseIf(rule));
     return lines.join(QLatin1Char('\n'));
 }
 
 QString skillColumn(const LayoutRow& row, const char* category)
 {
     // The layout row's own caption stays on top, and a blank line separates it from the modifiers
-    // of that category's service table.
-    return QString::fromUtf8(row.caption) + QStringLiteral("\n\n") +
-           tableModifiers(rolls::serviceTable(QLatin1String(category), true), false);
+    // of that category's service table. A table with no modifiers leaves the caption as it is.
+    const QString caption = QString::fromUtf8(row.caption);
+    const QString modifiers = tableModifiers(rolls::serviceTable(QLatin1String(category), true), false);
+    if (modifiers.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n\n") + modifiers;
 }
 
 QString commandTargets()
@@ -121,8 +170,8 @@
         {ctl::ServiceDMLabel,
          [](const LayoutRow&) {
              // The DM label shows the Imperial enlistment roll's first two modifiers on one line,
-             // joined by a comma.
-             return enlistment(0).modifierCaption(0, true) + QStringLiteral(", ") + enlistment(0).modifierCaption(1, true);
+             // joined by a comma. One that the roll does not have is left out with its comma.
+             return modifiersOnOneLine(enlistment(0), 2);
          }},
         {ctl::NALabel2, [=](const LayoutRow&) { return targets(academy()); }},
         {ctl::NALabel3, [=](const LayoutRow&) { return firstModifiers(academy()); }},
@@ -146,7 +195,7 @@
          }},
         {ctl::BranchDMEduCheckBox, [](const LayoutRow&) { return optionBox(branchEducationOption()); }},
         {ctl::BranchDMIntCheckBox, [](const LayoutRow&) { return optionBox(branchIntelligenceOption()); }},
-        {ctl::BranchDMLabel1, [](const LayoutRow&) { return QStringLiteral("Automatic ") + dmIf(branch().modifiers.front()); }},
+        {ctl::BranchDMLabel1, [](const LayoutRow&) { return firstDmIf(branch(), QStringLiteral("Automatic ")); }},
         {ctl::OfficerDMLabel, [](const LayoutRow&) { return tableModifiers(branchSkills(), true); }},
         {ctl::CommandLabel4, [](const LayoutRow&) { return commandTargets(); }},
         {ctl::CommandLabel5, [](const LayoutRow&) { return commandModifiers(); }},
@@ -159,7 +208,7 @@
         {ctl::SkillSOLabel, column("Staff Officer")},
         {ctl::SkillDMLabel, [](const LayoutRow&) { return tableModifiers(branchSkills(), false); }},
         {ctl::MusterCheckbox, [](const LayoutRow&) { return dmIf(materialRankOption()); }},
-        {ctl::MusterDMLabel, [](const LayoutRow&) { return dmIf(cashBenefit().modifiers.front()); }},
+        {ctl::MusterDMLabel, [](const LayoutRow&) { return firstDmIf(cashBenefit()); }},
     };
     return captions;
 }
